Auto Volume averages the peaks of every whole 100-sample block between the margins, including blocks where the level hardly moves. Pauses before, between or after the files on a tape, and an end of the recording that cannot be read, therefore distort both volume levels. The bit-cell shapes then get scaled to a level the signal does not have. Please base the levels on the blocks that carry a wave, whatever level the silence rests at. If less than about one tape block's worth of wave is found, keep today's average over everything, and still report failure only when no whole block was measured.

MeasureAutoVolume takes the highest and lowest deviation from kMiddleLevel in each whole 100-sample block, adds them to sumPlus and sumMinus, counts the block, and finally divides both sums by blocks and by 96. Every whole block has the same weight, whatever it contains. That is right for a recording that is signal from end to end, and wrong for one that has pauses in it.

A pause contributes deviations near 0 but still raises the divisor. Take 1000 blocks resting at 128 and 1000 blocks whose wave runs from 80 to 176. The present sums are 48000 and -48000 over 2000 blocks, so VolumePlus is 0.25 and VolumeMinus is -0.25. The wave itself has a peak of 48, which the comment above the final division equates with 0.5. The longer the pause, the further the result drifts from the signal, although nothing about the signal has changed.

Samples that cannot be read have a related effect. They count as level 0, so a whole block of them has a lowest deviation of -128 and a highest of 0. With 1000 wave blocks as above followed by 1000 such blocks, VolumePlus falls to 0.25 while VolumeMinus goes to about -0.917. One side comes out too small and the other too large, which is worse than an even error, because the shapes are scaled separately on each side of the middle.

What I need is a test for whether a block carries a wave at all. The obvious candidate is to compare the existing maxDev and minDev with a small limit. That only recognises silence that rests at 128, though. A recording with a DC offset may be silent at 140, and each of its silent blocks would show a deviation of 12 and pass for signal. The unreadable end would pass as well, since it lies as far from the middle as a sample can.

The spread between the highest and lowest sample of the block does not have this weakness. A bit cell is 32 samples long, so a block of 100 samples covers about three cells, and a real signal has to move visibly within it. Silence does not, wherever it rests, and neither does a run of zeros standing in for missing data. I call a block flat when its spread is at most 8 levels, which leaves room for some noise around the resting level. The figure is a judgement about 8-bit recordings and gets a named constant, so it is easy to revise.

To compute the spread I have to keep the raw high and low of the block, because the clamped deviations lose it: a block lying wholly above the middle reports a minDev of 0 and hides its true lowest sample. A small BlockPeaks struct holds the two raw values and derives MaxDev and MinDev from them with the same clamp at 0. The numbers that go into the sums are therefore the same as today for every block. The code that finds high and low for each piece of a block can stay as it is and just hands its two results to the struct.

Leaving flat blocks out unconditionally would create a new problem. In a recording that is almost entirely flat, a handful of clicks would be the only blocks left, and they alone would set both levels. I therefore ask for a minimum amount of wave before trusting it. The natural unit is kTapeBlockSamples, the length of one block on tape with its gap, which is 18944 samples or 189 whole measuring blocks. Anything shorter cannot hold even one complete block of a record.

Below that minimum I fall back to the average over all blocks, which is today's result. This covers very short recordings, recordings that are flat throughout, and very faint ones whose wave stays within the flat limit. The alternative would be to return false for them, but conversion_run.cpp and tape_scan.cpp both branch on that return value, and the header promises false for a recording that is too short to measure. Turning silence into a failure would be a separate decision that I do not want to slip in here.

I keep two complete sets of sums, one over all blocks and one over the wave blocks, instead of one for flat and one for wave that I would add together for the fallback. The sums are floats, and in a long recording the order of additions can affect the rounding. With a full set for all blocks, the fallback performs the same additions in the same order as now. A recording without any flat block also gets identical values, because both sets then receive the same sequence.

The check for zero measured blocks has to look at the full set, not at the wave set. A flat recording with at least one whole block then still returns true, and a recording without a whole block still leaves the settings untouched. The progress counter sits after the sums and should advance for flat blocks too, so the bar keeps moving through a long pause.

With the new rule the first example uses only the 1000 wave blocks: 48000 / 1000 / 96 gives 0.5, and the minus side gives -0.5. The second example gives the same pair, because a block of zeros has a spread of 0. A block at the boundary that starts with wave samples and ends with silence or missing data has a large spread and still counts. There are few such blocks compared with the minimum of 189, so I see no need to treat them specially.

Several comments describe the old averaging and have to follow: the summary at the top of the file, the remark that samples past the readable end count as 0, and the explanation of what level 0 does to a block. The sentence about a block lying wholly above the middle moves to the struct, where the clamp now lives. The note in the header about average block peaks remains true in outline, since the levels are still averages of 100-sample block peaks relative to 96.

Tests should pin the pause example with at least 189 wave blocks, once with silence at 128 and once with silence at an offset such as 140, and expect 0.5 and -0.5 both times. A block running from 124 to 132 is flat and one from 123 to 132 is not, which fixes the limit. A recording with 188 wave blocks and a long pause should still give the average over everything, and an all-silent one should return true with both levels at 0. A truncated file with enough wave should give the levels of its readable part.

@@ -1,9 +1,11 @@
 /*
  * Measures the recording's peak levels for the template recognition methods and scales the
  * bit-cell shapes to them. MeasureAutoVolume walks the sample buffer with Peek and Skip, takes
- * each 100-sample block's highest and lowest deviation from kMiddleLevel, and averages them over
- * all whole blocks into VolumePlus and VolumeMinus. ScaleShapesToVolume reads those two fields, so
- * a measurement has to run before the scaling for the shapes to reflect it.
+ * each 100-sample block's highest and lowest deviation from kMiddleLevel, and averages them into
+ * VolumePlus and VolumeMinus. The average covers the whole blocks that carry a wave, so pauses on
+ * the tape do not lower the levels; with too few of those it covers all whole blocks.
+ * ScaleShapesToVolume reads those two fields, so a measurement has to run before the scaling for
+ * the shapes to reflect it.
  */
 #include "engine/volume_levels.h"
 
@@ -19,6 +21,37 @@
 constexpr int kBlocksPerProgressStep = 100;
 constexpr int64_t kMargin = 1000;  // bytes left out at both ends
 constexpr size_t kLanes = 16;
+constexpr int kFlatSpread = 8;  // highest minus lowest sample of a block that is only silence
+// The whole blocks in one block on tape (189). A recording with fewer blocks that carry a wave
+// holds no complete record, and what moves in it may be no more than clicks.
+constexpr int64_t kMinWaveBlocks = kTapeBlockSamples / kBlockSamples;
+
+// The highest and lowest sample of one block.
+struct BlockPeaks {
+  uint8_t high = 0, low = 255;
+
+  void Add(uint8_t h, uint8_t l) {
+    high = std::max(high, h);
+    low = std::min(low, l);
+  }
+  // Neither deviation crosses 0, so a block lying wholly above the middle has a MinDev of 0.
+  int MaxDev() const { return std::max(0, high - kMiddleLevel); }
+  int MinDev() const { return std::min(0, low - kMiddleLevel); }
+  // Judged by the spread and not by the deviations: silence may rest beside kMiddleLevel.
+  bool IsFlat() const { return high - low <= kFlatSpread; }
+};
+
+// The deviations of a number of blocks, added up for their average.
+struct PeakSums {
+  float plus = 0, minus = 0;
+  int64_t blocks = 0;
+
+  void Add(const BlockPeaks& peaks) {
+    plus += peaks.MaxDev();
+    minus += peaks.MinDev();
+    ++blocks;
+  }
+};
 }  // namespace
 
 bool MeasuresAutoVolume(const TuningSettings& t) { return t.AutoVolume && t.RecognitionMethod < kCrossingMethod; }
@@ -26,15 +59,15 @@
 bool MeasureAutoVolume(TuningSettings& t, SampleBuffer& samples, int64_t dataStart, ProgressWindow& progress) {
   if (!MeasuresAutoVolume(t)) return true;
   progress.Open("Auto Volume", 100);
-  float sumPlus = 0, sumMinus = 0;
-  int64_t blocks = 0;
-  int inBlock = 0, maxDev = 0, minDev = 0, sinceProgress = 0;
+  PeakSums all, wave;  // every whole block, and those of them that are not flat
+  BlockPeaks peaks;
+  int inBlock = 0, sinceProgress = 0;
   const int64_t length = samples.Length();
   // dataStart counts from 1, so the 0-based position of sample i = dataStart + kMargin is one
   // less.
   samples.Seek(dataStart - 1 + kMargin);
   // Samples i = dataStart + kMargin .. length - kMargin; past the end of what
-  // can be read they count as 0.
+  // can be read they count as 0, so the whole blocks out there are flat.
   int64_t i = dataStart + kMargin;
   const int64_t last = length - kMargin;
   while (i <= last) {
@@ -48,8 +81,8 @@
       const size_t n = std::min(count - k, static_cast<size_t>(kBlockSamples - inBlock));
       uint8_t high = 0, low = 255;
       if (unreadable) {
-        // Level 0 pulls the block's lowest deviation to -kMiddleLevel and leaves the highest
-        // alone, since maxDev never drops below its start of 0.
+        // Level 0 pulls the block's lowest sample to 0 and leaves the highest alone. A block of
+        // nothing else is flat; one that began with readable samples keeps their highest.
         high = low = 0;
       } else {
         const uint8_t* bytes = block.data() + k;
@@ -77,20 +110,17 @@
           low = std::min(low, bytes[j]);
         }
       }
-      // Both deviations restart at 0 for each block, so a block lying wholly above the middle
-      // still contributes a minDev of 0.
-      maxDev = std::max(maxDev, high - kMiddleLevel);
-      minDev = std::min(minDev, low - kMiddleLevel);
+      peaks.Add(high, low);
       k += n;
       i += static_cast<int64_t>(n);
       inBlock += static_cast<int>(n);
       // Only whole blocks reach the sums: 250 samples in range give 2 blocks, and the last 50 are
       // dropped.
       if (inBlock == kBlockSamples) {
-        sumPlus += maxDev;
-        sumMinus += minDev;
-        ++blocks;
-        inBlock = maxDev = minDev = 0;
+        all.Add(peaks);
+        if (!peaks.IsFlat()) wave.Add(peaks);
+        peaks = BlockPeaks{};
+        inBlock = 0;
         if (++sinceProgress == kBlocksPerProgressStep) {
           // Updated every 100 blocks (10,000 samples), as a percentage of the whole buffer length.
           progress.SetValue(static_cast<int>((i - 1) * 100 / length));
@@ -102,11 +132,14 @@
   }
   progress.Close();
   // No whole block was measured, so t keeps its old levels.
-  if (blocks == 0) return false;
+  if (all.blocks == 0) return false;
+  // Flat blocks say nothing about the signal's level, so they count only when there is too little
+  // wave to go by: 1000 silent blocks beside 1000 with a peak of 48 do not halve the result.
+  const PeakSums& sums = wave.blocks >= kMinWaveBlocks ? wave : all;
   // An average peak 48 above the middle gives VolumePlus 0.5. VolumeMinus comes out zero or
   // negative.
-  t.VolumePlus = sumPlus / static_cast<float>(blocks) / 96;
-  t.VolumeMinus = sumMinus / static_cast<float>(blocks) / 96;
+  t.VolumePlus = sums.plus / static_cast<float>(sums.blocks) / 96;
+  t.VolumeMinus = sums.minus / static_cast<float>(sums.blocks) / 96;
   return true;
 }
 
